The pictures in the register's icon column exist only as 16 by 16 pixel bitmaps. On a display scaled above 100 percent they are stretched, so the frames, the letters C and R and the thin transfer arrows look blurred beside the sharp row text. Draw each picture sharply at the usual scales from 125 to 300 percent, with its present size in a row at the usual small icon size. At 100 percent the 16 pixel picture must stay exactly as it is, and no status means no picture. A view that requests icons larger than 16 may now get larger pictures.

Each picture starts as `QPixmap p(Side, Side)` with `Side` equal to 16, so it has exactly 16 by 16 physical pixels and a device pixel ratio of 1. `build` wraps that one pixmap in a `QIcon`. The icon therefore has a single bitmap to offer, whatever screen it is painted on.

That is enough at 100 percent. At 200 percent a 16 unit icon covers 32 by 32 physical pixels, and the only source is the 16 pixel bitmap. `QIcon` does not invent detail, so the bitmap is stretched when it is painted. The antialiased frame, the white letter and the 1.5 wide arrow strokes all become soft, and these small strokes are what tells the states apart.

The drawing itself is not the problem. It consists of vector calls such as `drawRoundedRect`, `drawText` and `drawLine`, and these give sharp results at any resolution if the painter works on enough pixels. The cause is that `mark` and `future` each create their own pixmap at a fixed size, so there is no way to ask for the same picture at another resolution.

I separate the two concerns. `mark`, `transferArrows` and `future` receive a `QPainter` and only paint on the 16 by 16 grid. `draw` chooses among them for an enum value. `render` is the one place that creates a pixmap, and it takes the scale. `build` calls `render` once per entry in `Scales` and adds each result to one `QIcon`.

The key step in `render` is `setDevicePixelRatio(scale)` before the painter is opened. A painter on such a pixmap maps logical coordinates onto the larger pixel area by itself, so none of the coordinates in the painting functions have to change. It also labels each pixmap with the scale it is meant for, which some Qt versions use when they choose among the pixmaps of an icon.

A smaller change would be to pass a scale to `mark` and `future` and leave them returning pixmaps. It would work, but the pixmap size, the ratio, the transparent fill and the render hint would then have to be kept in step in two functions. `withTransfer` would still reopen a painter on a finished copy. With a painter parameter, that setup stands once and the arrows simply follow the mark on the same painter.

The other candidate is a `QIconEngine` subclass that paints at whatever size is requested. It would be exact at every scale, but it would also have to take over the selected and disabled appearances that the standard pixmap engine derives for us. That is more behaviour to reproduce than this problem justifies. Adding several pixmaps keeps the standard engine and still returns an ordinary `QIcon`, which matters because `RegisterModel` returns the result of `RegisterIcons::icon` directly.

For the scales I take 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplied by 16 they give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers, so the grid fills each pixmap without a leftover strip. `qRound` only turns the `qreal` product into an `int`. All seven factors are exact in binary, so no rounding error can creep into the sizes.

Take `Reconciled` with the transfer flag set, on a display at 200 percent. Today `build` returns an icon whose only pixmap is 16 by 16, with the square's outline running from 1.5 to 14.5 and the upper arrow shaft from (8, 11) to (15, 11), and all of it is stretched to twice that size. With the new code the icon also holds a 32 by 32 pixmap with ratio 2. In it the outline runs from 3 to 29 pixels and the same shaft from (16, 22) to (30, 22), painted directly at that resolution.

At 150 percent, `Future` gives a similar result. Today its circle occupies a 12 by 12 rectangle at (2, 2) in a 16 pixel bitmap that must cover 24 pixels. Afterwards there is a 24 by 24 pixmap in which the circle's rectangle is 18 by 18 pixels at (3, 3). The transfer flag still makes no difference here, because `draw` returns after `future(painter)` and does not reach `transferArrows`.

A scale between two entries is served from a neighbour. At 225 percent the target is 36 pixels, and Qt probably takes the 40 pixel pixmap and reduces it, which looks far better than enlarging one of 16. Above 300 percent the largest source is 48 pixels, so some enlargement remains there. I accept that, since longer lists bring little for displays that are rare.

`None` needs care. `render` would return a transparent pixmap for it, and an icon holding transparent pixmaps is not null, so a view could reserve space for it. `build` therefore returns the default `QIcon` for `None` before the loop, and `isNull()` stays true. `draw` also has a `None` case, which paints nothing and keeps the `switch` complete over the enum.

There is one visible side effect beyond sharpness. An icon with a single 16 pixel bitmap reports at most that size, even to a view that requests 24. Now larger pixmaps exist, so such a request at 100 percent may be answered with a 24 pixel picture, depending on how the Qt version weighs the ratio. `availableSizes()` also lists seven sizes instead of one. A register that keeps the usual small icon size of 16 does not notice either of these. The extra memory is slight, since the largest pixmap is only 48 by 48, and the file comment describes the pictures as kept in a lazily built table, so the additional drawing should happen once.

A test should check that `icon(RegisterCells::Icon::None, false)` is null, and that `Cleared` offers both a 16 by 16 and a 32 by 32 pixmap. It should compare the 32 pixel image with the 16 pixel one enlarged to the same size and expect a difference, because a plain enlargement would otherwise pass. It should also check that the transfer flag changes the 32 pixel image of `Reconciled` and leaves that of `Future` alone. The 16 pixel image should match today's pixel for pixel, since at scale 1.0 the same calls run in the same order on a pixmap of the same size.

@@ -1,9 +1,9 @@
 /*
  * Draws the icon column's small pictures with QPainter and keeps each one in a lazily built table,
- * so a given picture is drawn only once. `mark` paints a framed rounded square, optionally with a
- * white letter, and `withTransfer` adds the arrow strokes to a copy of such a square. `build`
- * picks the picture for an enum value, and `icon` indexes the cache. `name` gives the matching
- * spoken text.
+ * so a given picture is drawn only once for each screen scale. `mark` paints a framed rounded
+ * square, optionally with a white letter, `transferArrows` adds the arrow strokes over it, and
+ * `draw` picks the picture for an enum value. `build` collects its pixmaps for all scales into one
+ * icon, and `icon` indexes the cache. `name` gives the matching spoken text.
  */
 #include "accounts/ui/RegisterIcons.h"
 
@@ -14,16 +14,17 @@
 
 namespace {
 
+// Width and height of a picture in logical pixels. The painting functions below measure in these,
+// whatever scale they paint for.
 constexpr int Side = 16;
+
+// The screen scales each picture is drawn for. Every one of them times `Side` is a whole number.
+constexpr std::array<qreal, 7> Scales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // A 16 by 16 rounded square with a grey frame and the given fill, inset 1.5 px so the 1 px pen
 // stays inside. An empty `letter` leaves the square plain.
-QPixmap mark(const QColor& fill, const QString& letter)
+void mark(QPainter& painter, const QColor& fill, const QString& letter)
 {
-    QPixmap p(Side, Side);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(1.5, 1.5, Side - 3, Side - 3), 3, 3);
@@ -35,61 +36,80 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, letter);
     }
-    return p;
 }
 
-// Takes the pixmap by value, so the arrows go onto a copy and the plain mark passed in stays
-// unchanged.
-QPixmap withTransfer(QPixmap p)
+// Goes over a mark that the same painter has already painted.
+void transferArrows(QPainter& painter)
 {
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 160), 1.5));
     // Two small arrows in the lower right corner: money moving between accounts.
     painter.drawLine(QPointF(8, 11), QPointF(15, 11));
     painter.drawLine(QPointF(13, 9), QPointF(15, 11));
     painter.drawLine(QPointF(8, 14), QPointF(15, 14));
     painter.drawLine(QPointF(8, 14), QPointF(10, 12.5));
-    return p;
 }
 
 // A pale filled circle with two strokes drawn out from its centre at (8, 8). It never gets the
 // transfer arrows.
-QPixmap future()
+void future(QPainter& painter)
 {
-    QPixmap p(Side, Side);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 120, 0), 1.5));
     painter.setBrush(QColor(255, 255, 210));
     painter.drawEllipse(QRectF(2, 2, Side - 4, Side - 4));
     painter.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+// `None` paints nothing, and `Future` returns before the transfer flag is consulted, so its
+// picture is the same either way.
+void draw(QPainter& painter, RegisterCells::Icon icon, bool transfer)
+{
+    switch (icon) {
+    case RegisterCells::Icon::None:
+        return;
+    case RegisterCells::Icon::Unreconciled:
+        mark(painter, Qt::white, {});
+        break;
+    case RegisterCells::Icon::Cleared:
+        mark(painter, QColor(40, 140, 40), QStringLiteral("C"));
+        break;
+    case RegisterCells::Icon::Reconciled:
+        mark(painter, QColor(30, 80, 170), QStringLiteral("R"));
+        break;
+    case RegisterCells::Icon::Future:
+        future(painter);
+        return;
+    }
+    if (transfer) {
+        transferArrows(painter);
+    }
+}
+
+// Draws the picture for one screen scale. The device pixel ratio makes the painter spread the
+// logical 16 by 16 grid over all the pixels, so the strokes are drawn sharp, not enlarged later.
+QPixmap render(RegisterCells::Icon icon, bool transfer, qreal scale)
+{
+    const int pixels = qRound(Side * scale);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(scale);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, icon, transfer);
     return p;
 }
 
-// `None` yields a null QIcon, and `Future` returns before the transfer flag is consulted, so its
-// picture is the same either way.
+// One icon with a pixmap for each of `Scales`. `None` yields a null QIcon, not a transparent one.
 QIcon build(RegisterCells::Icon icon, bool transfer)
 {
-    QPixmap p;
-    switch (icon) {
-    case RegisterCells::Icon::None:
-        return {};
-    case RegisterCells::Icon::Unreconciled:
-        p = mark(Qt::white, {});
-        break;
-    case RegisterCells::Icon::Cleared:
-        p = mark(QColor(40, 140, 40), QStringLiteral("C"));
-        break;
-    case RegisterCells::Icon::Reconciled:
-        p = mark(QColor(30, 80, 170), QStringLiteral("R"));
-        break;
-    case RegisterCells::Icon::Future:
-        return QIcon(future());
+    QIcon result;
+    if (icon == RegisterCells::Icon::None) {
+        return result;
     }
-    return QIcon(transfer ? withTransfer(p) : p);
+    for (const qreal scale : Scales) {
+        result.addPixmap(render(icon, transfer, scale));
+    }
+    return result;
 }
 
 }  // namespace
